The table tests look up only ids that a tag table contains, and they do not time those lookups. A slower lookup by id, or one that returns a row for an unknown id, would go unnoticed. For each of the five tables, measure both id lookups over the whole 16-bit id range, and check that only ids with a row find one.

The loop in sets() walks set->rows() and passes each row's own numericId to findRow and findNamedRow, comparing the returned address with the row. That proves that every row can be reached by its id. It says nothing about an id without a row, because such an id is never passed in, and it takes no time measurement. TagSet documents nullptr for an id without a row, and lookup by id is probably what the reader does for each tag of an image, so both the misses and the cost deserve a test.

I want a figure that a later change to the lookup can be held against, so I use QBENCHMARK, which Qt Test already provides. The measured body asks both functions for all 65536 ids. Timing only the ids of existing rows would be closer to typical reading, but the amount of work would then differ from table to table. With the full range each table gets the same number of calls, so the figures can be compared directly. If the lookup degraded into a linear scan, the misses would show it most clearly, since each miss would walk the whole table.

The same pass also gives the missing check. I count the hits of each function and compare both counts with the number of rows. Take a table with two rows, 0x0001 and 0x0112. The present loop makes two findRow calls and both hit. If findRow wrongly returned a row for 0x0113 as well, that loop would still pass. With the full range, the correct result is 2 hits for 2 rows, while the faulty lookup gives 3 hits and the comparison fails. The count alone does not say which row came back, but the address comparison in sets() covers that, so the two tests complement each other.

A few details matter. QBENCHMARK may run its body many times, so both counters have to be reset inside it, otherwise the hits would add up across repetitions. The id counter has to be an int, because a quint16 compared with 0xffff would wrap to 0 and the loop would never end. Each table is built on first use, so I fetch the set and its row count before the measured part, which keeps the XML parsing out of the figure. The counters also use the result of each call, so the calls have a visible purpose.

I set no time limit, because a fixed limit would depend on the machine and the build type and would make the test unreliable. The test fails only on a wrong count or an unknown table name, and the timing is there to be compared between runs. The tables get one data row each, so the output names the table that a figure belongs to. In sets() I extend the comment to say that its lookups are all hits and where the other ids are covered.

@@ -116,6 +116,8 @@
 private slots:
     void sets_data();
     void sets();
+    void idLookups_data();
+    void idLookups();
     void unknownSetName();
     void tellingRows_data();
     void tellingRows();
@@ -159,12 +161,48 @@
     // Built once and shared.
     QCOMPARE(Tags::getSet(name), set);
     // Addresses are compared, not contents. A lookup that returned a copy would fail, and so would
-    // two rows sharing an id, since one id can lead to only one of them.
+    // two rows sharing an id, since one id can lead to only one of them. These lookups are all
+    // hits; idLookups() covers the ids without a row.
     for (const TagRow& row : set->rows()) {
         QVERIFY(row.hasNumericId);
         QCOMPARE(set->findRow(row.numericId), &row);
         QCOMPARE(set->findNamedRow(row.numericId), &row);
     }
+}
+
+void ExifTablesTest::idLookups_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"primary", "exif", "gps", "interoperability", "thumbnail"})
+        QTest::newRow(name) << name;
+}
+
+// Measures the lookup by id. Every table is asked for the whole 16-bit range, so the figures of
+// large and small tables compare directly, and nearly all of the calls are misses.
+void ExifTablesTest::idLookups()
+{
+    QFETCH(QString, name);
+    // Fetched before the measurement, because the first use of a table builds it.
+    const TagSet* set = Tags::getSet(name);
+    QVERIFY(set);
+    const qsizetype rowCount = set->rows().size();
+    qsizetype found = 0;
+    qsizetype foundNamed = 0;
+    QBENCHMARK {
+        // The body may run many times, so each pass counts afresh.
+        found = 0;
+        foundNamed = 0;
+        // An int, because a quint16 would wrap to 0 and never end the loop.
+        for (int id = 0; id <= 0xffff; ++id) {
+            if (set->findRow(quint16(id)))
+                ++found;
+            if (set->findNamedRow(quint16(id)))
+                ++foundNamed;
+        }
+    }
+    // One hit for each row and none for any other id.
+    QCOMPARE(found, rowCount);
+    QCOMPARE(foundNamed, rowCount);
 }
 
 void ExifTablesTest::unknownSetName()
